Starting the program with `--version` or `--help` prints neither. Such an argument is treated like a link: it is handed to the running instance, or a full start goes on with it. A user or packager therefore cannot ask which version is installed or how the program is called without opening the clock.

Please support `-V`/`--version` and `-h`/`--help`. They should print to standard output and end without contacting a running instance or opening a window. The help should also say where the program keeps its files. After a `--` argument, nothing should count as an option. Ordinary starts with links must work as before.

Today `main` copies every argument into `args` and passes the whole vector to `tw::claim_single_instance` without looking at any of them. That function hands the arguments to an instance that is already running and ends the process, or returns the bus connection to keep. An argument such as `--version` is therefore never recognised as a question to the program. It travels the same route as a deep link.

Take `args` equal to `{"--version"}`. With the clock already open, the present code sends that string to the first instance, and the second process ends without having printed a version. With no clock open, the claim returns, the builder is filled in and the start goes on towards a window. On the new path, if `program_name` were `clock` and `version_text` were `1.4.0`, the output is `clock 1.4.0` followed by a newline, and the exit status is 0.

The information is already at hand. `tw::AppContext` carries `program_name`, `version_text` and `description`, and `build_context_on_thread` produces that record. I prefer to print from it rather than write the version a second time as a literal here, because a second copy would sooner or later disagree with the first. The price is that the information path also waits for the whole record, window icon included, which is acceptable for a command typed by hand.

The decision has to fall before the claim, since the claim may end the process. I scan `args` directly after it is filled and keep the result as a `std::optional`, where an empty value means an ordinary start. The claim runs only in that case. On the information path `bus` stays an empty `ObjectRef`, and nobody uses it because `main` returns before the set-up step is registered.

GLib has its own option parser, and I considered it. It rejects unknown options unless told otherwise, it removes the options it has parsed from the argument array, and its built-in help ends the process by itself. Here the remaining arguments must reach the first instance exactly as they do now, and the help needs values from the context. Comparing two pairs of strings is smaller and leaves `args` untouched.

`choose_web_renderer` currently runs as the first statement of `main`. It only matters when a web view will exist, so it can move into the ordinary-start branch. Its position relative to the claim must not change, though. It may call `g_setenv`, which is unsafe once other threads run, and connecting to the bus probably starts GLib's worker thread. Calling it immediately before `tw::claim_single_instance` keeps that order, and only the argument conversion and the option scan now come ahead of it.

The configuration is still built after the claim on an ordinary start. Building it first for everyone would simplify the control flow, but each second start would then do that work only to hand over a link and end. Both paths share the one call and its failure branch, so a configuration that cannot be built gives status 1 for `--version` too. The builder is of no use to a process that only prints, so I place its registration after the information check. Its handlers and their order are the same, and it is still complete before the application is built from it.

Some argument combinations need a definite answer. The first recognised option wins, so `--help --version` prints the help. An option next to a link also wins, so the link is not delivered in that run. Scanning stops at `--`, which means that `{"--", "--version"}` remains an ordinary start, and both strings are passed on as they are today. An unknown option such as `--foo` is likewise passed on rather than refused, because refusing it would break starts that work now.

Arguments that are not UTF-8 raise no new question. `g_utf8_make_valid` puts replacement characters in place of the invalid bytes, so such an argument cannot become equal to one of the four option strings. The comparison is also exact, so `--versions` and `--version=1` do not match.

Standard output is buffered, so a failed write may only surface when the buffer is flushed. A packaging script that redirects the version into a file on a full disk should not see success, so I flush explicitly, check the stream's error flag as well, and return 1 with a message on stderr if either reports a fault. For the data folder the help calls `tw::data_dir()`, which derives the path from the environment and never touches the disk, so asking for help creates no folder.

A test should start the program with each of the four spellings and no display, and expect status 0, text on standard output and no call to a running instance. It should also check that `--` followed by `--version` still reaches the hand-off with both arguments, and that a plain link is delivered unchanged. Redirecting the output to `/dev/full` on Linux covers the failed write, where status 1 is expected. One thing still has to be checked by eye: that `description` reads well as the line below the usage line.

@@ -1,4 +1,5 @@
-// Start-up of the host: environment, arguments, single instance, configuration, shell, run.
+// Start-up of the host: arguments, environment, single instance, configuration, shell, run.
+// An option that only asks for information is answered from the configuration instead.
 #include <glib.h>
 #include <pthread.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// The options that print something and end the program instead of starting it.
+enum class InfoOption { Help, Version };
+
+// The first such option among the arguments; behind "--" nothing is taken for one.
+std::optional<InfoOption> find_info_option(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg == "-h" || arg == "--help") return InfoOption::Help;
+    if (arg == "-V" || arg == "--version") return InfoOption::Version;
+  }
+  return std::nullopt;
+}
 
 struct ContextJob {
   std::optional<tw::Result<tw::AppContext>> result;
@@ -49,6 +63,36 @@
   return std::move(*job.result);
 }
 
+void print_help(const tw::AppContext& context) {
+  std::printf(
+      "Usage: %s [OPTION] [LINK]...\n"
+      "%s\n\n"
+      "  -h, --help     print this help and exit\n"
+      "  -V, --version  print the version and exit\n"
+      "  --             take no later argument for an option\n\n"
+      "Without an option the program starts, or passes its links to the one already running.\n"
+      "Its files are kept in %s\n",
+      context.program_name.c_str(), context.description.c_str(), tw::data_dir().c_str());
+}
+
+// Answers an information option on standard output; returns the program's exit status.
+int print_info(InfoOption option, const tw::AppContext& context) {
+  switch (option) {
+    case InfoOption::Help:
+      print_help(context);
+      break;
+    case InfoOption::Version:
+      std::printf("%s %s\n", context.program_name.c_str(), context.version_text.c_str());
+      break;
+  }
+  // The output is buffered: a failed write may only show once it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "unable to write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // WebKit's DMA-BUF renderer is left out on NVIDIA's driver and without a GPU render node
 // (see main/renderer.h); a variable the user set is respected.
 void choose_web_renderer() {
@@ -59,8 +103,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  choose_web_renderer();
-
   // Arguments that are not UTF-8 cannot be deep links; they are passed on in a lossy form.
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -68,7 +110,21 @@
     args.emplace_back(valid);
   }
 
-  tw::ObjectRef<GDBusConnection> bus = tw::claim_single_instance(args);
+  const std::optional<InfoOption> info_option = find_info_option(args);
+  tw::ObjectRef<GDBusConnection> bus;
+  if (!info_option) {
+    // The environment first: the bus connection may start threads.
+    choose_web_renderer();
+    bus = tw::claim_single_instance(args);
+  }
+
+  auto context = build_context_on_thread();
+  if (!context) {
+    std::fprintf(stderr, "Tockwheel could not build its configuration: %s\n", context.error().c_str());
+    return 1;
+  }
+
+  if (info_option) return print_info(*info_option, *context);
 
   tw::shell::AppBuilder builder;
   builder.register_asynchronous_uri_scheme_protocol("slatedeck", tw::serve_app_scheme)
@@ -78,12 +134,6 @@
       .on_window_event([](tw::shell::Window&, tw::shell::WindowEvent event, tw::shell::WindowEventApi& api) {
         if (event == tw::shell::WindowEvent::CloseRequested) tw::on_close_requested(tw::the_app(), api);
       });
-
-  auto context = build_context_on_thread();
-  if (!context) {
-    std::fprintf(stderr, "Tockwheel could not build its configuration: %s\n", context.error().c_str());
-    return 1;
-  }
 
   tw::shell::AppConfig config;
   config.product_name = context->product_name;
